The per-frame layout rebuild scans the whole list of registered layout components again, and sorts again, after every layout that marks another one while it runs. A long list whose rows all change height therefore costs roughly rows times layouts in a single frame, although each row can only affect its own ancestors above it. Make the work follow what was actually marked. Results have to stay as they are: deepest objects first, each object laid out once per frame, marked ancestors still handled in the same frame, and marks on the object itself or below it left for the next frame.

RebuildAll builds its work list with the lambda collect. It walks everything in Registered(), keeps the components whose object has layoutDirty_ set and which are allowed to run, computes a Depth for each one and sorts the result. That is fine once per frame. The trouble is in the loop that follows: whenever RectTransform::layoutMarks_ differs after Lay, collect runs again over the whole list with the finished job as a lower bound, the finished job is inserted back at the front, and the index is reset to 0.

A changed counter is the normal case, not a rare one. RectTransform documents that a size change marks the layouts of the subtree and of the parent, so a fitter that writes a new height should move the counter nearly every time. The cost of a busy frame is then the number of layouts that changed something multiplied by the number of registered layouts, plus a sort for each of them. The registered list covers all layouts that exist, including those on inactive objects, so screens that are not even showing add to it.

Take a list object at depth 3 with a VerticalLayoutGroup and 100 rows at depth 4, each carrying a ContentSizeFitter and a VerticalLayoutGroup. That is 201 registered components. Suppose every row is marked and every row changes height. The first collect visits 201 components and yields 200 jobs for the rows, two per row. Each of the 100 rows then triggers another collect, so 101 passes visit 20301 components before the list itself is laid out.

Most of that repeats what is already known. The comment at the top of RebuildAll states that every pair of layouts that can affect each other is an ancestor and a descendant. Marks on the object itself or below it are deliberately left for the next frame, and the `*after < j` test already filters them out. What remains for the current frame is the chain of parents above the object that has just run. Climbing that chain is enough, and the rest of the work list is still correct.

So I keep one ordered container of pending jobs, fill it with a single pass over Registered(), and always take the first entry. After a layout that moved the counter, I climb from its parent to the root and add each ancestor that is marked and has a layout component allowed to run. The check on layoutMarks_ stays in front of the climb, so a layout that marks nothing costs no climb at all.

For the container I choose std::set<Job>. Job already has a strict ordering by descending depth and then by object, and that is exactly the order in which jobs must be taken. The set also treats two jobs with the same depth and object as one. A fitter and a group on the same object therefore become a single entry, which replaces the comparison with the previous job. An ancestor marked by several children also stays one entry. A sorted vector with std::lower_bound would work too, but it needs explicit duplicate handling at every insertion. The price of the set is one node allocation per pending object, which is acceptable because only marked objects enter it.

In the example, the initial pass visits 201 components and leaves 100 entries. Each row sits at depth 4 and has 4 ancestors, so the 100 climbs look at 400 objects in total. The first row that marks the list adds it, and the other 99 insertions find it already present. The list is taken after all the rows because its depth of 3 sorts behind 4, so it still stacks rows that have their final height.

A chain has to keep working as well. Say only a row at depth 5 is marked; its new height marks a group at depth 4, whose new height marks an outer group at depth 3. Today the first collect gives just the row, the second adds the group and the third adds the outer group. With the climb, the row is taken first and its parent is added, then the group is taken and its parent is added. The objects run at depths 5, 4 and 3 in both cases, within one frame.

Termination follows from the same ordering. A climb only adds objects of smaller depth than the job just taken, so nothing that has already run can come back, even if its own flag was set again while it ran. The depth of an ancestor is found by counting down from job.depth, which avoids a separate Depth walk per ancestor. This relies on layouts not reparenting objects while they run; they write geometry only, as far as the descriptions of the two classes go.

The conditions for running a layout must not drift apart between the two ways of finding one. The initial pass starts from a component, while the climb starts from an object. I put the enabled, destroyed and active checks into one helper, CanRun, and let a second helper apply it to the components of an object whose role is SizeFitter or LayoutGroup. Those are the roles that the two registering classes set in their constructors. I do not use Find for this, because Find also rejects components whose destruction has merely been requested, whereas the current filter checks only IsDestroyed. Keeping the same condition means the flag of such an object is still cleared at the same time as today.

The initial pass still reads layoutDirty_ before the other conditions, so an idle frame stays one cheap walk with nothing inserted. Objects at equal depth keep their std::less order, so the sequence is unchanged there too. With std::sort gone, <algorithm> has no further purpose here, and <set> takes its place; std::erase on a vector comes from <vector>, which the header already includes. The public functions keep their signatures, so InputSystem, which calls RebuildAll, needs no change.

A test should pin down behaviour rather than speed. One case is a list whose rows all change height in the same frame, where a single RebuildAll must leave the list with the sum of the new heights. Another is the three-level chain with only the innermost object marked, where the outermost group must be right after one call. A third disables the parent's group and checks that a growing child does not cause it to restack. The existing geometry tests use the forced rebuild, which takes a separate entry point, so these cases should go through RebuildAll itself.

@@ -1,7 +1,7 @@
 #include "platform/ui/LayoutRebuilder.h"
 
-#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "platform/GameObject.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -39,6 +39,24 @@
     for (const GameObject* g = go->parent(); g; g = g->parent()) ++d;
     return d;
 }
+
+// Whether a layout component that sits on an object may run: it is enabled, its object is
+// active, and neither of them is destroyed.
+bool CanRun(const Component* c) {
+    const GameObject* go = c->gameObject();
+    return c->enabled() && !c->IsDestroyed() && !go->IsDestroyed() && go->activeInHierarchy();
+}
+
+// Whether `go` carries a layout component that may run.
+bool HasRunnableLayout(const GameObject* go) {
+    for (const auto& c : go->components()) {
+        const Component::Role role = c->role();
+        const bool layout =
+            role == Component::Role::SizeFitter || role == Component::Role::LayoutGroup;
+        if (layout && CanRun(c.get())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Component* LayoutRebuilder::Find(const GameObject* go, int role) {
@@ -69,41 +87,40 @@
     // The objects whose layout was marked, deepest first: every pair that can affect each other
     // is an ancestor and a descendant, so this is the order a children-first walk would give
     // them. A layout that is not marked would write what is already there.
+    // The list of all layouts is read once; what gets marked during the run is found from the
+    // object that was just laid out.
     struct Job {
         int depth;
         GameObject* go;
         bool operator<(const Job& o) const {
-            // Pairs at one depth are unrelated; the object breaks ties only so that a fitter
-            // and a group of one object come together and lay it out once.
+            // Pairs at one depth are unrelated; the object breaks ties only so that different
+            // objects stay apart, while a fitter and a group of one object are a single job.
             return depth != o.depth ? depth > o.depth : std::less<GameObject*>()(go, o.go);
         }
     };
-    auto collect = [](std::vector<Job>& jobs, const Job* after) {
-        jobs.clear();
-        for (Component* c : Registered()) {
-            GameObject* go = c->gameObject();
-            if (!go || !go->rectTransform()->layoutDirty_ || !c->enabled() || c->IsDestroyed() ||
-                go->IsDestroyed() || !go->activeInHierarchy())
-                continue;
-            Job j{Depth(go), go};
-            if (!after || *after < j) jobs.push_back(j);
-        }
-        std::sort(jobs.begin(), jobs.end());
-    };
-    std::vector<Job> jobs;
-    collect(jobs, nullptr);
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (i > 0 && jobs[i].go == jobs[i - 1].go) continue;
+    std::set<Job> pending;
+    for (const Component* c : Registered()) {
+        GameObject* go = c->gameObject();
+        if (go && go->rectTransform()->layoutDirty_ && CanRun(c))
+            pending.insert(Job{Depth(go), go});
+    }
+    while (!pending.empty()) {
+        const Job job = *pending.begin();
+        pending.erase(pending.begin());
         const uint64_t marks = RectTransform::layoutMarks_;
-        Lay(jobs[i].go);
+        Lay(job.go);
         // What this layout moved can mark a layout further up (a parent stacking a row that
         // changed height): that one still runs in this frame, as it would have in a full
         // walk. Marks on this object or below wait for the next frame.
         if (RectTransform::layoutMarks_ != marks) {
-            const Job done = jobs[i];
-            collect(jobs, &done);
-            jobs.insert(jobs.begin(), done);
-            i = 0;
+            // Only the ancestors have to be looked at; one that is pending already stays a
+            // single job. They are all less deep than this object, so none has run yet.
+            int depth = job.depth;
+            for (GameObject* up = job.go->parent(); up; up = up->parent()) {
+                --depth;
+                if (up->rectTransform()->layoutDirty_ && HasRunnableLayout(up))
+                    pending.insert(Job{depth, up});
+            }
         }
     }
 }
